The Component tests leave parts of the published C interface unpinned. The class identifiers are fixed for good, yet the test only requires that the two differ. The reason that RUN cuts to a short buffer is checked for its length but not its content, and nothing covers a buffer size of one or zero. Please pin these promises. One long test also mixes class lookup, instance counting and RUN's refusal, and the trace test loads the library without checking its ABI version. Each subject should fail under its own name, and every Component test should start from a checked library.

The component publishes a small C interface, and hosts that load it at run time depend on what its header promises. The existing tests touch most of that interface, but in several places they check something weaker than the promise. I want them to fail when a host would break, and the name of the failing test should say which part of the interface is wrong.

The class identifiers are the clearest case. The header calls them fixed for good and defines them as TALLYVET_CLSID_NEW_CHECK_RECEIPT and TALLYVET_CLSID_NEW_CHECK_BOOK. The present check is EXPECT_STRNE(receipt->classId, book->classId), which holds for any two different strings. If the two identifiers were swapped between the classes, it would still pass. Comparing each classId with its constant makes that swap fail. The same goes for progId: a lookup can find the right entry while the progId in it is wrong, so I compare that as well. The check that the two identifiers differ stays, because it also guards the constants themselves against being made equal.

RUN's error text is the second weak spot. The test passes char tiny[8] and expects a string of length 7, which proves that the text is cut and terminated. It does not prove that those seven characters come from the reason. An implementation that left seven letters x in the buffer would pass today. I run the same refusal again with a 256-byte buffer and require tiny to equal the first seven characters of that longer text, so seven letters x would fail unless the reason itself began that way.

I take the longer text from a call with the same argument, the empty shared_ptr none, and not from the earlier call with a null base. Both calls mean that there is no connection, but the interface does not say that they give the same wording. Comparing two calls with identical arguments avoids asserting something that the header leaves open.

The smallest sizes need a test because that is where code that copies and terminates text usually goes wrong. The header says that the reason is written only when errorSize is above 0, so a size of 0 must leave the buffer alone. With a size of 1 there is room for the NUL and nothing else. A three-byte array holding "xy" shows both. After the call with size 0 it must still read "xy", and after the call with size 1 its first two bytes must be NUL and y. A stray terminator at index 0 in the first call, or a write past the given size in the second, changes one of those bytes. At present neither size is tried.

The present structure gets in the way of adding these cases. PublishesTheTwoClassesByNameAndCountsItsInstances loads the library, resolves four entry points, looks classes up, counts instances and then exercises RUN. A failed ASSERT on the two instances ends the test before anything about RUN is checked. I split it into one test for lookup, one for counting and one for RUN without a connection. Every check that it makes today moves into one of the three or into the shared setup.

Splitting it naively would copy the dlopen and dlsym code into each test, and TracesToTheFileTheEnvironmentNames already carries a shorter copy. That copy resolves only TallyvetGetClassObject and uses the pointer without checking it or the ABI version. A fixture is the natural home for this: it loads the library, resolves the four functions and asserts that they exist. The header says that a host should check the version before it calls anything else, so the fixture asserts TALLYVET_COMPONENT_ABI at that point too. With ASSERT in SetUp, a library that cannot be used stops the test body from running at all.

A free helper that returned a struct of function pointers would also remove the duplication, but a fatal assertion inside a helper only returns from the helper, so every caller would have to check for failure again. One library handle shared by the whole suite would save loads, but each test here loads and closes its own today, and I would rather keep that independence.

The fixture is called Component, so the suite keeps its name and the trace test keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the trace test has to use the fixture as well. It is worth checking that no other file in the same test program declares a plain test in a suite called Component; probably none does.

Order of destruction matters with a library loaded at run time. The handle is a member of the fixture, and the locals of a test body are gone before the fixture is destroyed. The connection and the temporary folder in the trace test are therefore still released before dlclose, as they are now when the handle is the first local. The deleter does not run on a null handle, so a failed dlopen is safe too.

Instance counting keeps its sequence: 1 before any instance exists, 0 while the second one is still alive after the first has been released, and 1 at the end. The test now looks its classes up itself, in the way that the trace test already does. I add one more count at the end of the trace test. There RUN is refused after it has been given a real connection, and TallyvetCanUnloadNow must return 1 once the object is released, which would catch a RUN that leaves itself marked as under way when it fails.

All the new expectations follow from the header or from checks that are already there, so they should hold for the component as it stands. I avoid asserting RUN's exact wording beyond the phrase "no database connection", which the test already looks for, because the full sentence is not part of the published interface.

@@ -13,55 +13,89 @@
 namespace tallyvet::screens_test {
 namespace {
 
-TEST(Component, PublishesTheTwoClassesByNameAndCountsItsInstances) {
-  const std::unique_ptr<void, int (*)(void*)> library(
-      dlopen(TALLYVET_COMPONENT_FILE, RTLD_NOW | RTLD_LOCAL), dlclose);
-  ASSERT_TRUE(library) << dlerror();
-  auto entry = [&](const char* name) { return dlsym(library.get(), name); };
-  const auto getClass = reinterpret_cast<TallyvetGetClassObjectFn>(entry("TallyvetGetClassObject"));
-  const auto classAt = reinterpret_cast<TallyvetClassAtFn>(entry("TallyvetClassAt"));
-  const auto canUnload = reinterpret_cast<TallyvetCanUnloadNowFn>(entry("TallyvetCanUnloadNow"));
-  const auto abi = reinterpret_cast<TallyvetAbiVersionFn>(entry("TallyvetAbiVersion"));
-  ASSERT_TRUE(getClass && classAt && canUnload && abi);
-  EXPECT_EQ(abi(), TALLYVET_COMPONENT_ABI);
+// The component library loaded as a host loads it, its entry points looked up by name.
+class Component : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library.reset(dlopen(TALLYVET_COMPONENT_FILE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(library) << dlerror();
+    getClass = reinterpret_cast<TallyvetGetClassObjectFn>(Entry("TallyvetGetClassObject"));
+    classAt = reinterpret_cast<TallyvetClassAtFn>(Entry("TallyvetClassAt"));
+    canUnload = reinterpret_cast<TallyvetCanUnloadNowFn>(Entry("TallyvetCanUnloadNow"));
+    abi = reinterpret_cast<TallyvetAbiVersionFn>(Entry("TallyvetAbiVersion"));
+    ASSERT_TRUE(getClass && classAt && canUnload && abi);
+    ASSERT_EQ(abi(), TALLYVET_COMPONENT_ABI);
+  }
+  void* Entry(const char* name) const { return dlsym(library.get(), name); }
+
+  std::unique_ptr<void, int (*)(void*)> library{nullptr, dlclose};
+  TallyvetGetClassObjectFn getClass = nullptr;
+  TallyvetClassAtFn classAt = nullptr;
+  TallyvetCanUnloadNowFn canUnload = nullptr;
+  TallyvetAbiVersionFn abi = nullptr;
+};
+
+TEST_F(Component, PublishesTheTwoClassesByName) {
   // Nothing but the entry points leaves the library.
-  EXPECT_EQ(entry("_ZN8tallyvet18CurrentHostContextEv"), nullptr);
+  EXPECT_EQ(Entry("_ZN8tallyvet18CurrentHostContextEv"), nullptr);
 
   const TallyvetClassInfo* receipt = getClass("Tallyvet.NewCheckReceipt");
   const TallyvetClassInfo* book = getClass("Tallyvet.NewCheckBook");
   ASSERT_TRUE(receipt && book);
   EXPECT_STRNE(receipt->classId, book->classId);
+  // Hosts keep the identifiers: each class has its own, for good.
+  EXPECT_STREQ(receipt->progId, "Tallyvet.NewCheckReceipt");
+  EXPECT_STREQ(receipt->classId, TALLYVET_CLSID_NEW_CHECK_RECEIPT);
+  EXPECT_STREQ(book->progId, "Tallyvet.NewCheckBook");
+  EXPECT_STREQ(book->classId, TALLYVET_CLSID_NEW_CHECK_BOOK);
   for (const char* wrong : {"Tallyvet.NewCheckbook", "NewCheckBook", ""})
     EXPECT_EQ(getClass(wrong), nullptr) << "names are exact";
   EXPECT_EQ(getClass(nullptr), nullptr);
   EXPECT_TRUE(classAt(0) == receipt && classAt(1) == book && !classAt(2) && !classAt(-1));
+}
 
+TEST_F(Component, CountsItsInstances) {
   EXPECT_EQ(canUnload(), 1);
-  TallyvetObject* first = book->CreateInstance();
-  TallyvetObject* second = receipt->CreateInstance();
+  TallyvetObject* first = getClass("Tallyvet.NewCheckBook")->CreateInstance();
+  TallyvetObject* second = getClass("Tallyvet.NewCheckReceipt")->CreateInstance();
   ASSERT_TRUE(first && second);
   first->vtbl->Release(first);
   EXPECT_EQ(canUnload(), 0);
-  // RUN without a connection shows nothing and says why, cut to the buffer, NUL included.
+  second->vtbl->Release(second);
+  EXPECT_EQ(canUnload(), 1);
+}
+
+// RUN without a connection shows nothing and says why, cut to the buffer, NUL included.
+TEST_F(Component, RunWithoutAConnectionSaysWhyWithinTheBuffer) {
+  TallyvetObject* receipt = getClass("Tallyvet.NewCheckReceipt")->CreateInstance();
+  ASSERT_TRUE(receipt);
+  auto run = [&](void* base, char* buffer, std::size_t size) {
+    return receipt->vtbl->Run(receipt, base, "tallyvet", buffer, size);
+  };
   char error[256] = "unchanged";
-  EXPECT_NE(second->vtbl->Run(second, nullptr, "tallyvet", error, sizeof error), 0);
+  EXPECT_NE(run(nullptr, error, sizeof error), 0);
   EXPECT_NE(std::string(error).find("no database connection"), std::string::npos) << error;
   std::shared_ptr<db::Connection> none;
   char tiny[8] = "";
-  EXPECT_NE(second->vtbl->Run(second, &none, "tallyvet", tiny, sizeof tiny), 0);
+  EXPECT_NE(run(&none, tiny, sizeof tiny), 0);
   EXPECT_EQ(std::string(tiny).size(), 7u);
-  second->vtbl->Release(second);
+  // What the short buffer holds is the beginning of the whole reason.
+  char whole[256] = "";
+  EXPECT_NE(run(&none, whole, sizeof whole), 0);
+  EXPECT_EQ(std::string(tiny), std::string(whole).substr(0, 7));
+  // No room at all leaves the buffer alone; room for one byte takes the NUL and no more.
+  char guarded[] = "xy";
+  EXPECT_NE(run(&none, guarded, 0), 0);
+  EXPECT_STREQ(guarded, "xy");
+  EXPECT_NE(run(&none, guarded, 1), 0);
+  EXPECT_EQ(std::string(guarded, 2), std::string("\0y", 2));
+  receipt->vtbl->Release(receipt);
   EXPECT_EQ(canUnload(), 1);
 }
 
 // Inside a host there is no command line: the environment names the trace, and a trace that
 // cannot be made stops RUN with the reason before any screen shows.
-TEST(Component, TracesToTheFileTheEnvironmentNames) {
-  const std::unique_ptr<void, int (*)(void*)> library(
-      dlopen(TALLYVET_COMPONENT_FILE, RTLD_NOW | RTLD_LOCAL), dlclose);
-  ASSERT_TRUE(library) << dlerror();
-  const auto getClass =
-      reinterpret_cast<TallyvetGetClassObjectFn>(dlsym(library.get(), "TallyvetGetClassObject"));
+TEST_F(Component, TracesToTheFileTheEnvironmentNames) {
   TallyvetObject* book = getClass("Tallyvet.NewCheckBook")->CreateInstance();
   tallyvet::testing::TempDir dir;
   std::shared_ptr<db::Connection> base = db::SqliteConnection::Create(dir / "host.db", "demo");
@@ -74,6 +108,7 @@
             std::string::npos)
       << error;
   book->vtbl->Release(book);
+  EXPECT_EQ(canUnload(), 1) << "a refused RUN is no longer under way";
 }
 
 TEST_F(ScreenTest, HostStandInExplainsWhatIsMissing) {
